When a scythe wheel vanishes early or turns the wrong way round a corner, nothing says why. Its burst can come from deadly ground, the flight or roll limit, floating free, standing still or a blocked hit, and all of these look alike on screen. While the physics debug switch is on, the wheel should report on stderr each grip, each change of surface or turn while rolling, leaving the view, and the first cause of any burst it decides on itself, with position, velocity, gravity and touching sides. With the switch off it prints nothing, and its movement stays the same either way.

The wheel decides for itself when to burst, and it does so from several unrelated tests. Update asks for a burst when its box overlaps one of kEndingCategories, the flying state when m_localTime reaches kFlightLife, and the rolling rules when m_freeTime, m_localTime or m_stuckTime passes its limit. OnAttackLanded asks for one after certain blocked hits. Each of these is a bare RequestBurst(), so the cause is lost the moment the request is made. A developer who sees a wheel burst in the wrong place has to guess which test fired or set a breakpoint at every one.

Steering has the same problem. The rules in UpdateRolling rewrite gravity and velocity together, and several conditions can apply within one step. When a wheel goes the wrong way round a corner, the useful facts are the surface it held before, the surface it holds now, and the contact flags of this step and the last. None of that is reported anywhere in these lines.

I want a trace, and the first decision is when it runs. The physics world already has a public debug switch, qzPhysicsWorld::s_drawDebug, and this file already includes that header. Someone investigating the wheel's contacts probably has that switch on already, to see the collision shapes. Following it means no new setting and no rebuild, which a compile-time macro would require. The price is that these lines also appear for someone debugging other bodies, but I only write on events and not on every step, so I accept that.

The second decision is where the output goes. I see no logging call in the code I am working on, so I use std::fprintf to stderr and include cstdio for it. If the project has a log of its own, the single fprintf in TraceWheel is the only line that has to move there.

The helpers are free functions in the anonymous namespace, because the class declaration should stay as it is. They can be free functions because everything they read is public: the body, the state machine, the timers, m_turned and m_playerIndex. TraceWheel, TraceTurn and the naming helpers take a const reference or plain values, so the trace cannot steer the wheel by accident.

For bursts, I route each request in this file through BurstFor, which takes the cause as text and then always calls RequestBurst(). The alternative is to report when the bursting state is entered, but by then the cause is gone, and keeping it would need a new member. Passing it at the point of decision costs one string per call site. RequestBurst itself stays public, so a burst asked for by outside code is not traced.

BurstFor has to avoid repeating itself. The overlap test in Update depends on the combat state flag and not on the wheel's state, so it can keep succeeding while the wheel is already bursting, and RequestBurst then does nothing. Several limits can also be reached in the same step. I therefore trace only when the wheel is not bursting and no burst request is pending. The pending test also compares the requested state, because a wheel can ask for its grip and reach the flight limit in the same step; in that case the burst replaces the grip request and deserves its line.

A concrete case is a rolling wheel whose m_localTime reaches the 2.7 s limit in the same step in which its stall time passes kStuckTime. Today both conditions call RequestBurst() and nothing tells them apart. With the new lines, the first call prints a burst line whose detail starts with "roll time is up", followed by the free and stuck times. The second call finds the request pending and prints nothing. The state machine receives the same two requests as before.

For turns, I considered a message inside every rule, but that scatters output through the code that is hardest to read. Gravity already says which surface the wheel clings to, so HeldSide turns its direction into a touching flag. I note that side and the velocity v0 at the start of the step, and TraceTurn compares them with the result once the corner rule is done. It reports when m_turned is raised or when the held side has changed. The second condition matters because a rule can write gravity without going through SetVelocity, and only SetVelocity marks a turn.

Take a wheel climbing a left wall with velocity (0, 20) and gravity pointing left, which then passes the top. The comment beside the corner rule says that this gives gravity (0, -1000) and velocity (-20, -20). Today that happens silently. With the new lines, the same step ends with a turn line that reads "left wall to floor, vel was (0.00, 20.00)", followed by the new velocity and gravity. The gravity and velocity themselves are exactly those the rule computes.

Steady rolling should stay quiet. If a step neither raises m_turned nor changes the side that gravity names, TraceTurn returns before it formats anything. The cap on gravity in free flight does not count as a change either, because HeldSide looks only at signs and the cap keeps them. When both axes carry gravity, HeldSide prefers x; that is a naming choice for an unusual case, not a claim about contact.

The grip needs its line placed with care. Grip saves the velocity and then sets the body's velocity to zero, so a trace at the end would always show zero. I put it directly after the save, where the velocity printed is the one the wheel gets back later. The comment above Grip says that callers set the rolling velocity first, and the flight code also sets gravity before calling it, so the name printed is that of the side the new gravity presses toward. Leaving the view calls Kill directly and never bursts, so both of those exits get a line of their own; otherwise a wheel that rolled off the screen would look like one missing from the trace.

The existing callers should notice no difference. One of the game's curios creates wheels and may disable their collision, and the reaper curio test reads GetGravity and GetVelocity. With the switch off, the added work is a few reads of gravity, a flag test and the pending-request check. With it on, the wheel does the same things and writes text as well.

A test should pin that first: run the same throw with the switch off and on, and compare position, velocity, gravity and state step by step. If stderr can be captured, a second test should hold a wheel over a deadly body for several steps and expect one burst line, and a third should roll along a plain floor and expect no turn line after the grip. I would not pin the exact wording or the printed pointer, because the format is for people and should stay free to change.

@@ -9,6 +9,7 @@
 #include "heroes/RollingScytheWheel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "combat/AnimEffect.h"
 #include "combat/CombatSound.h"
@@ -41,6 +42,87 @@
 // Acts in two places: the constructor doubles the throw velocity, and the grip is cut from 0.25 s
 // to 0.1 s.
 bool FastCode() { return SessionManager::IsNameCodeOn(RollingScytheWheel::kNameCodeFast); }
+
+// The trace goes to stderr while the physics debug switch is on. It only reads the wheel.
+bool Tracing() { return qzPhysicsWorld::s_drawDebug; }
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case RollingScytheWheel::kStateFlying: return "flying";
+        case RollingScytheWheel::kStateGripping: return "gripping";
+        case RollingScytheWheel::kStateRolling: return "rolling";
+        case RollingScytheWheel::kStateBursting: return "bursting";
+        default: return "not started";
+    }
+}
+
+// The side that gravity presses toward, as a touching flag; 0 without gravity. If both axes carry
+// gravity, x decides.
+uint8_t HeldSide(const qzVec3& gravity) {
+    if (gravity.x != 0.0f) return gravity.x < 0.0f ? kTouching_Left : kTouching_Right;
+    if (gravity.y != 0.0f) return gravity.y < 0.0f ? kTouching_Down : kTouching_Up;
+    return 0;
+}
+
+const char* SideName(uint8_t side) {
+    switch (side) {
+        case kTouching_Down: return "floor";
+        case kTouching_Up: return "ceiling";
+        case kTouching_Left: return "left wall";
+        case kTouching_Right: return "right wall";
+        default: return "nothing";
+    }
+}
+
+// Touching flags as four letters in the order down, up, left, right: "D-L-" is a floor and a left
+// wall.
+struct SideText {
+    explicit SideText(uint8_t flags)
+        : text{(flags & kTouching_Down) ? 'D' : '-', (flags & kTouching_Up) ? 'U' : '-',
+               (flags & kTouching_Left) ? 'L' : '-', (flags & kTouching_Right) ? 'R' : '-', '\0'} {}
+    char text[5];
+};
+
+// One line per event: what happened, then the values that the rolling rules decide by.
+void TraceWheel(const RollingScytheWheel& wheel, const char* event, const char* detail) {
+    if (!Tracing()) return;
+    const qzVec3 p = wheel.GetPosition(), v = wheel.GetVelocity(), g = wheel.GetGravity();
+    const SideText touching(wheel.m_pBody->m_touchingFlags);
+    const SideText before(wheel.m_pBody->m_prevTouchingFlags);
+    std::fprintf(stderr,
+                 "scytheWheel %p player %d %s t=%.3f: %s (%s) pos=(%.2f, %.2f) vel=(%.2f, %.2f) "
+                 "grav=(%.2f, %.2f) touching=%s before=%s\n",
+                 static_cast<const void*>(&wheel), int(wheel.m_playerIndex), StateName(wheel.GetState()),
+                 wheel.m_localTime, event, detail, p.x, p.y, v.x, v.y, g.x, g.y, touching.text, before.text);
+}
+
+// Compares the wheel with the side and velocity it had at the start of the step. Silent while it
+// keeps rolling along one surface.
+void TraceTurn(const RollingScytheWheel& wheel, uint8_t oldSide, const qzVec3& oldVelocity) {
+    if (!Tracing()) return;
+    const uint8_t side = HeldSide(wheel.GetGravity());
+    if (!wheel.m_turned && side == oldSide) return;
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "%s to %s, vel was (%.2f, %.2f)", SideName(oldSide), SideName(side),
+                  oldVelocity.x, oldVelocity.y);
+    TraceWheel(wheel, "turn", detail);
+}
+
+// Requests the burst and traces its first cause: later causes, met while the request is pending or
+// the wheel is already bursting, stay silent.
+void BurstFor(RollingScytheWheel& wheel, const char* cause) {
+    const qzStateMachine& machine = wheel.m_stateMachine;
+    const bool known =
+        machine.GetState() == RollingScytheWheel::kStateBursting ||
+        (machine.m_requestPending && machine.m_requestedState == RollingScytheWheel::kStateBursting);
+    if (Tracing() && !known) {
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "%s, free %.3f s, stuck %.3f s", cause, wheel.m_freeTime,
+                      wheel.m_stuckTime);
+        TraceWheel(wheel, "burst", detail);
+    }
+    wheel.RequestBurst();
+}
 }  // namespace
 
 // Damage 1.0, force 70 up and forward, attack kind 2, re-hit after 0.36666667 s.
@@ -160,7 +242,7 @@
     if (!m_combat.GetStateFlag()) {
         qzBox box;
         box.Set(GetPosition(), 0.6f, 0.6f, 1.0f);
-        if (m_env->m_physicsWorld->TestAABB(box, kEndingCategories)) RequestBurst();
+        if (m_env->m_physicsWorld->TestAABB(box, kEndingCategories)) BurstFor(*this, "deadly or marked body");
     }
     qzEntity::Update(dt);
 }
@@ -169,6 +251,8 @@
 // the gripping state gives it back when its time is up.
 void RollingScytheWheel::Grip() {
     m_savedVelocity = m_pBody->GetVelocity();
+    // Traced before the stop, so the line shows the velocity that the roll will start with.
+    TraceWheel(*this, "grip", SideName(HeldSide(GetGravity())));
     m_pBody->SetVelocity(0.0f, 0.0f, 0.0f);
     m_stateMachine.RequestState(kStateGripping);
 }
@@ -246,6 +330,7 @@
     switch (GetState()) {
         case kStateFlying: {
             if (OffScreen()) {
+                TraceWheel(*this, "gone", "left the view");
                 Kill();
                 return;
             }
@@ -273,7 +358,7 @@
             }
             // The grip does not restart m_localTime, so the roll's 2.7 s limit counts the flight
             // too: 2 s of flight and 0.25 s of grip leave 0.45 s of rolling.
-            if (m_localTime >= kFlightLife) RequestBurst();
+            if (m_localTime >= kFlightLife) BurstFor(*this, "flight time is up");
             break;
         }
         case kStateGripping: {
@@ -309,10 +394,12 @@
 void RollingScytheWheel::UpdateRolling(float dt) {
     // 1.
     if (OffScreen()) {
+        TraceWheel(*this, "gone", "left the view");
         Kill();
         return;
     }
     const qzVec3 v0 = m_pBody->GetVelocity();
+    const uint8_t oldSide = HeldSide(GetGravity());
     // 2. (the body is the sensor here: it moves with the wheel.)
     // 3.
     m_turned = 0;
@@ -372,7 +459,7 @@
             Move(m * (10.0f / dt));
         }
         m_freeTime += dt;
-        if (m_freeTime >= kFreeTime) RequestBurst();
+        if (m_freeTime >= kFreeTime) BurstFor(*this, "floating free");
         g = GetGravity();
         // Climbing at 20 past the top of a left wall gives gravity (0, -1000) and velocity (-20,
         // -20), over the corner and down onto the top; leaving by the bottom gives (0, 1000) and
@@ -395,13 +482,15 @@
     } else {
         m_freeTime = 0.0f;
     }
+    // The surface rules are done, so gravity and velocity are final for this step.
+    TraceTurn(*this, oldSide, v0);
     // 10.
-    if (m_localTime >= kRollLife) RequestBurst();
+    if (m_localTime >= kRollLife) BurstFor(*this, "roll time is up");
     // 11.
     const qzVec3 here = GetPosition();
     if (here.x == m_lastPosition.x && here.y == m_lastPosition.y && here.z == m_lastPosition.z) {
         m_stuckTime += dt;
-        if (m_stuckTime > kStuckTime) RequestBurst();
+        if (m_stuckTime > kStuckTime) BurstFor(*this, "standing still");
     }
     // 12.
     m_lastPosition = here;
@@ -414,5 +503,5 @@
 // A blocked hit ends the wheel only when the victim's defense mask has bit 2; other blocks, or a
 // report without a victim, let it roll on.
 void RollingScytheWheel::OnAttackLanded(CombatCore* victim, uint32_t response) {
-    if ((response & kHitBlocked) && victim && (victim->GetDefenseMask() & 2)) RequestBurst();
-}
+    if ((response & kHitBlocked) && victim && (victim->GetDefenseMask() & 2)) BurstFor(*this, "blocked hit");
+}
